Opening a DVR search while another search dialog is still open stacks a second dialog on the first, and the window then loses track of the first one. If a shutdown comes later, that first dialog is not closed and can keep the shutdown from finishing cleanly. Only one search dialog should be open at a time. A LAN or WAN search command that arrives while either dialog is open should bring that dialog to the front and do nothing else. The code that opens the two dialogs is nearly identical and should be shared.

OnButtonLanSearch and OnButtonWanSearch each check their own press filter, build a dialog on the stack and pass it to RunDiscoveryDialog. That function stores the dialog's address in discoveryDialog_ and then either calls the options_.runDiscoveryDialog hook or runs dialog.exec(). Neither handler checks whether discoveryDialog_ already points at an open dialog. The pointer has room for one dialog, but nothing stops two from being open.

The modal dialog keeps the operator's mouse and keyboard away from the main window, so an ordinary second click does not get through. Commands also arrive through RunCommand, however, which runs a control as a button press does, and modality does not block a direct call. dialog.exec() runs a nested event loop, so a queued call or a timer can reach a handler while the first dialog is still open.

Suppose a LAN search is open and a WAN search command arrives two seconds later. wanSearchFilter_ is separate from lanSearchFilter_, so the LAN press does not hold the WAN press back. Under the present lines a WanSearchDialog is constructed and discoveryDialog_ now points at it. If a shutdown comes at this moment, CloseDiscovery rejects the WAN dialog and never touches the LAN dialog. If the WAN dialog is closed first, its destruction clears the QPointer, both qobject_cast calls in CloseDiscovery return null, and the LAN dialog's exec() keeps running. Under the new lines, RaiseOpenSearch receives the LAN dialog, raises and activates it, and returns true. The WAN handler then returns, and discoveryDialog_ still points at the LAN dialog, so CloseDiscovery reaches it through CloseNow.

One alternative is to keep every open dialog in a list and have CloseDiscovery walk it. That needs a different member in the class, and it would still leave two nested exec() loops that have to unwind in order. Another is to close the open dialog and show the requested one. But the open dialog sits in a stack frame below the new command, so it cannot be destroyed until that command returns, and a running search would be thrown away without the operator asking. Bringing the open dialog forward avoids both problems and needs no new state, because discoveryDialog_ already holds the answer.

The check applies to both kinds of search, so a WAN command raises an open LAN dialog as well as an open WAN dialog. It comes after Accept(), which means a press that the filter ignores still does nothing, and each press goes through its filter exactly as before. ReadDiscovery is not called when a dialog is raised, so the open dialog keeps the addresses it was created with. That suits a search that may already be running on them.

The pointer cannot stay set after a search has ended. The dialog is a local variable of OpenSearch, so it is destroyed when that function returns, and the QPointer becomes null with it. Between the end of exec() and that destruction no event loop of ours runs, so no command should find a dialog that has closed but still exists. The next accepted press therefore opens a fresh dialog. I add a comment in RunDiscoveryDialog that says what the pointer now stands for.

The two handlers differ only in the dialog class, the settings function and the press filter. Since both need the same new rule, I move the construction into one template, OpenSearch. It keeps the boxParent variable, which starts as the window and is switched to the dialog before the dialog runs, so message boxes still appear over the dialog. The settings are passed by const reference, and the temporary lives until the call returns. RunDiscoveryDialog is a private member, so each handler passes a lambda that calls it. The template names PressFilter::TickClock, so I include net/dvr_sessions.h directly.

A test can use the runDiscoveryDialog hook. Inside the hook for a LAN search it issues the WAN command and checks that the hook is not entered a second time. It should do the same with the order reversed, and with the same command twice once the tick clock has moved past the filter interval. After the first hook returns, another accepted command must open a new dialog, which shows that the pointer was cleared.

The shutdown case deserves its own test: open a LAN search, issue a WAN command, then call ExitNow and check that the LAN dialog has closed. CloseDiscovery needs no new logic for this, because at most one dialog can be open when it runs. I state that assumption in its comment, so that anyone who later allows two dialogs sees what depends on it.

@@ -9,6 +9,7 @@
 #include "base/ini_file.h"
 #include "discovery/lan_search_dialog.h"
 #include "discovery/wan_search_dialog.h"
+#include "net/dvr_sessions.h"
 #include "ui/dark_style_widget.h"
 #include "ui/main_window.h"
 #include "ui/message_box_widget.h"
@@ -20,6 +21,31 @@
 constexpr char kDiscoveryRules[] = R"(
 QLineEdit[readOnly="true"] { background: #1a1e24; color: #d7dbe3; }
 )";
+
+// One search dialog is open at a time. With one open, brings it to the front and returns
+// true: the command that asked for a search ends there.
+bool RaiseOpenSearch(QDialog* open) {
+    if (!open) return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
+// Makes one kind of search dialog over `window` and hands it to `run`, which returns once the
+// dialog has closed. The dialog's message boxes are shown over the dialog itself.
+template <typename SearchDialog, typename Settings, typename Run>
+void OpenSearch(const Settings& settings, const PressFilter::TickClock& tickClock,
+                QWidget* window, const Run& run) {
+    QWidget* boxParent = window;
+    SearchDialog dialog(
+        settings,
+        [&boxParent](const std::string& text) {
+            ShowMessage(boxParent, QString::fromStdString(text));
+        },
+        tickClock, window);
+    boxParent = &dialog;
+    run(dialog);
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
 void MainDialog::RunDiscoveryDialog(QDialog& dialog) {
     ApplyDarkStyle(&dialog, kDiscoveryRules);
     discoveryDialog_ = &dialog;
+    // From here until the dialog is destroyed, discoveryDialog_ says that a search is open.
     if (options_.runDiscoveryDialog) {
         options_.runDiscoveryDialog(dialog);
     } else {
@@ -42,33 +69,22 @@
 }
 
 void MainDialog::OnButtonLanSearch() {
-    if (!lanSearchFilter_.Accept()) return;
-    QWidget* boxParent = this;
-    LanSearchDialog dialog(
-        MakeLanSearchSettings(ReadDiscovery(), options_.discoveryWaits),
-        [&boxParent](const std::string& text) {
-            ShowMessage(boxParent, QString::fromStdString(text));
-        },
-        options_.tickClock, this);
-    boxParent = &dialog;
-    RunDiscoveryDialog(dialog);
+    if (!lanSearchFilter_.Accept() || RaiseOpenSearch(discoveryDialog_.data())) return;
+    OpenSearch<LanSearchDialog>(MakeLanSearchSettings(ReadDiscovery(), options_.discoveryWaits),
+                                options_.tickClock, this,
+                                [this](QDialog& dialog) { RunDiscoveryDialog(dialog); });
 }
 
 void MainDialog::OnButtonWanSearch() {
-    if (!wanSearchFilter_.Accept()) return;
-    QWidget* boxParent = this;
-    WanSearchDialog dialog(
-        MakeWanLookupSettings(ReadDiscovery(), options_.discoveryWaits),
-        [&boxParent](const std::string& text) {
-            ShowMessage(boxParent, QString::fromStdString(text));
-        },
-        options_.tickClock, this);
-    boxParent = &dialog;
-    RunDiscoveryDialog(dialog);
+    if (!wanSearchFilter_.Accept() || RaiseOpenSearch(discoveryDialog_.data())) return;
+    OpenSearch<WanSearchDialog>(MakeWanLookupSettings(ReadDiscovery(), options_.discoveryWaits),
+                                options_.tickClock, this,
+                                [this](QDialog& dialog) { RunDiscoveryDialog(dialog); });
 }
 
 void MainDialog::CloseDiscovery() {
-    // The search or lookup under way stops; the dialog closes even while it searches.
+    // The search or lookup under way stops; the dialog closes even while it searches. At most
+    // one is open (see RaiseOpenSearch), so none is left behind.
     if (auto* lan = qobject_cast<LanSearchDialog*>(discoveryDialog_.data())) lan->CloseNow();
     if (auto* wan = qobject_cast<WanSearchDialog*>(discoveryDialog_.data())) wan->reject();
 }
